Deciding whether a post bypasses its proxy repeats work for each no_proxy entry: the target host is parsed as an address again every time, and an entry that is plainly a domain name still goes through the system's address parser twice. A long list makes this add up on a decision taken before a request is sent. Read the host's address once per decision, and make ordinary domain entries cheap to rule out. What a list matches, which proxy URLs are accepted and the failure messages must stay as they are.

The cost comes from how the pieces are layered. `choose_proxy` passes `target.host` to `is_loopback` and then to `bypasses_proxy` as plain text, so neither can tell the other what it learned about the host. `is_loopback` calls `host_address(host)`, and `entry_names` calls it again for each entry that gets past the port check. The host is the same string throughout one decision, so every call after the first gives an answer that is already known.

Each of those calls is more expensive than it needs to be. `host_address` tries `resolver_ipv4` first and then falls back to `parse_address`, which copies the text into a `std::string` and calls `inet_pton` for AF_INET and, if that fails, for AF_INET6. For an ordinary host name both calls fail. A copy longer than the string's inline buffer also costs a heap allocation, and the limit of 64 characters leaves room for that.

The entry gets the same treatment. When it has no slash, `entry_names` runs `parse_address(name)` before it considers `names_domain`, so a domain entry costs a copy and two failed `inet_pton` calls before the comparison that matters. I expect domain names to be the most common kind of entry in such lists, so the order favours the rarer case.

A concrete input shows the total. Take the host "api.example.com", port 443, and the list "localhost,.internal.example,10.0.0.0/8,registry.example.com:5000". Today the loopback check makes two `inet_pton` calls. "localhost" and ".internal.example" cost four each, two for the host and two for the entry. "10.0.0.0/8" costs three, because the block's address parses at the first attempt. The last entry stops at its port, since 5000 is not 443. That is thirteen calls to conclude that nothing matches.

The first step is to carry the parsed host around. A small `Host` struct holds the name as written and the optional `Address`, and `choose_proxy` builds it once, after it has checked that a proxy is configured at all. `is_loopback` and the list walk both take it by const reference. With no proxy set, the function still returns an empty string before it parses anything, as the short-circuit does today.

The public `bypasses_proxy` must keep its signature, because the tests call it directly with a list, a host and a port. The loop therefore moves into an internal `any_entry_names` that takes the `Host`, and `bypasses_proxy` becomes a thin wrapper that builds one and forwards it. `choose_proxy` calls the internal function directly, so the host is not parsed a second time there. The separators and the handling of empty entries move over unchanged.

I considered keeping a parsed form of the whole list between posts, but I reject it. `choose_proxy` receives its settings as an argument, and tests pass in environments of their own, so a kept list would need a key and a lifetime. Removing the repeated work inside one decision needs neither, and it leaves the function a pure computation on its arguments.

The second step makes `parse_address` cheap for text that cannot be an address. After the zone is cut off, a colon separates the two families: every IPv6 literal contains one and dotted IPv4 never does. So one `inet_pton` call is enough, with the family chosen in advance. Text without a colon that does not start with a digit cannot be dotted IPv4 either, and it is turned away before any call. A text that is only a zone, such as "%eth0", becomes empty after the cut and has to be rejected explicitly before `front()` is read.

The copy itself has to stay, because `inet_pton` needs a terminated string and a `string_view` gives no such promise. It can be a fixed array of 65 characters, which is the existing limit of 64 plus the terminator. The length check still runs before the zone is cut, so an overlong text with a zone is refused exactly as now. The array is zero-initialised, which supplies the terminator.

The third step is the order inside `entry_names`, and it needs care. When the host is not an address, a block can never match, and neither can an address entry. It is tempting to skip `parse_address` there altogether, but the entry "10.1.2.3" and the host "foo.10.1.2.3" show why that is wrong. Today the entry parses as an address, the host does not, and the result is false. A pure suffix comparison would probably say true. So I run `names_domain` first and confirm with `!parse_address(name)` only after a match, which keeps the answer false and parses only in that rare case.

When the host is an address, the existing rules carry over directly. A block needs a prefix length of one to three digits and a parsable base, and then `in_block` decides. Any other entry must parse to the same family and bytes. For "10.1.2.3" against "10.0.0.0/8", the prefix length is read as 8 and the same `in_block` call receives the same addresses as before. A domain entry tested against an address host is false today through `!host_is`, and it stays false because `parse_address` gives nothing for it.

The numbers deserve the same attention. The port and the prefix length are first scanned by `all_digits`, then copied into a `std::string` and scanned again by `std::stoi`. These strings are short, so this is probably not an allocation, but it is still two passes and a temporary. `short_number` checks the length and the digits while it accumulates the value. With at most five digits the result cannot overflow an `int`. An entry port of six digits still gives no number, so the entry is still taken whole as a name.

`valid_host_and_port` is the remaining user of `all_digits`, so it moves to the same helper instead of keeping a second way to read a port. Its limit of six characters includes the colon, which corresponds to five digits. ":0" and ":65536" are still refused by the range check, and ":" alone is refused because an empty text is not a number. This runs only when a proxy is actually going to be used, so the gain there is small and the main reason is having a single helper.

With all this in place, the first example needs no `inet_pton` call at all: the host starts with a letter and has no colon, the two domain entries fail in `names_domain`, the block is dismissed by its slash, and the last entry still stops at its port. Tests should pin down results rather than call counts. The useful cases are "foo.10.1.2.3" against "10.1.2.3", a bracketed IPv6 entry with and without a port, an entry with a zone, a prefix length of four digits, and a name that starts with a digit, such as "3d.example.com".

@@ -70,19 +70,26 @@
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
     }
-    if (text.empty() || text.size() > 64) return std::nullopt;
-    const std::string copy(text.substr(0, text.find('%')));  // a zone never matters here
+    constexpr std::size_t max_size = 64;
+    if (text.empty() || text.size() > max_size) return std::nullopt;
+    text = text.substr(0, text.find('%'));  // a zone never matters here
+    // Only IPv6 has a colon, and dotted IPv4 opens with a digit: most texts asked about
+    // are domain names, turned away here without a call to the system's parser.
+    const bool v6 = text.find(':') != std::string_view::npos;
+    if (!v6 && (text.empty() || text.front() < '0' || text.front() > '9')) return std::nullopt;
+    std::array<char, max_size + 1> terminated{};
+    text.copy(terminated.data(), text.size());
     Address address;
-    if (::inet_pton(AF_INET, copy.c_str(), address.bytes.data()) == 1) {
-        address.family = AF_INET;
-        return address;
-    }
-    if (::inet_pton(AF_INET6, copy.c_str(), address.bytes.data()) == 1) {
-        address.family = AF_INET6;
-        return address;
-    }
-    return std::nullopt;
-}
+    address.family = v6 ? AF_INET6 : AF_INET;
+    if (::inet_pton(address.family, terminated.data(), address.bytes.data()) != 1) return std::nullopt;
+    return address;
+}
+
+// A post's host with its address read once, for every rule that asks about it.
+struct Host {
+    std::string_view name;  // as written
+    std::optional<Address> address;
+};
 
 // The address a post's host names, if it is one: IPv4 read as the resolver reads it.
 std::optional<Address> host_address(std::string_view host) {
@@ -107,11 +114,11 @@
 // The platform HTTP clients' rule: the machine itself is never reached through a proxy,
 // which could not reach it anyway. 127.0.0.0/8 and ::1, also written as an IPv4-mapped
 // address.
-bool is_loopback(std::string_view host) {
-    std::string_view name = host;
+bool is_loopback(const Host& host) {
+    std::string_view name = host.name;
     if (name.ends_with('.')) name.remove_suffix(1);
     if (text::equal_fold(name, "localhost")) return true;
-    const auto address = host_address(host);
+    const auto& address = host.address;
     if (!address) return false;
     if (address->family == AF_INET) return address->bytes[0] == 127;
     static constexpr std::array<unsigned char, 12> v4_mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -133,12 +140,20 @@
            text::equal_fold(domain, host.substr(host.size() - domain.size()));
 }
 
-bool all_digits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// The number that one to `max_digits` decimal digits write; nullopt for any other text.
+// `max_digits` is small enough for an int to hold the number.
+std::optional<int> short_number(std::string_view s, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    int value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // One entry of the list, port split off when it has one.
-bool entry_names(std::string_view entry, std::string_view host, int port) {
+bool entry_names(std::string_view entry, const Host& host, int port) {
     if (entry == "*") return true;
     // "host:port" and "[v6]:port"; a bare IPv6 address has colons but no port.
     std::string_view name = entry;
@@ -146,24 +161,40 @@
         const std::string_view tail = entry.substr(colon + 1);
         const bool bracketed = entry.front() == '[' && colon > 0 && entry[colon - 1] == ']';
         const bool one_colon = entry.find(':') == colon;
-        if ((bracketed || one_colon) && all_digits(tail) && tail.size() <= 5) {
-            if (std::stoi(std::string(tail)) != port) return false;
+        if (const auto number = short_number(tail, 5); number && (bracketed || one_colon)) {
+            if (*number != port) return false;
             name = entry.substr(0, colon);
         }
     }
     if (name.empty()) return false;
 
-    const auto host_is = host_address(host);
-    if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+    const std::size_t slash = name.find('/');
+    if (!host.address) {
+        // Only a domain can name this host. An address names no domain, which is worth
+        // asking only of the rare entry that the host's name ends in.
+        return slash == std::string_view::npos && names_domain(name, host.name) && !parse_address(name);
+    }
+    if (slash != std::string_view::npos) {
+        const auto bits = short_number(name.substr(slash + 1), 3);
+        if (!bits) return false;
         const auto block = parse_address(name.substr(0, slash));
-        const std::string_view bits = name.substr(slash + 1);
-        if (!block || !host_is || !all_digits(bits) || bits.size() > 3) return false;
-        return in_block(*host_is, *block, std::stoi(std::string(bits)));
-    }
-    if (const auto address = parse_address(name)) {
-        return host_is && host_is->family == address->family && host_is->bytes == address->bytes;
-    }
-    return !host_is && names_domain(name, host);
+        return block && in_block(*host.address, *block, *bits);
+    }
+    const auto address = parse_address(name);
+    return address && address->family == host.address->family && address->bytes == host.address->bytes;
+}
+
+// bypasses_proxy, for a host already read.
+bool any_entry_names(std::string_view no_proxy, const Host& host, int port) {
+    constexpr std::string_view separators = ", \t\n\v\f\r";
+    while (!no_proxy.empty()) {
+        const std::size_t end = no_proxy.find_first_of(separators);
+        const std::string_view entry = no_proxy.substr(0, end);
+        if (!entry.empty() && entry_names(entry, host, port)) return true;
+        if (end == std::string_view::npos) break;
+        no_proxy.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 ProxySetting first_set(const std::function<std::string(const char*)>& getenv,
@@ -194,9 +225,8 @@
     const std::string_view host = authority.substr(0, host_end);
     if (host_end < authority.size()) {
         const std::string_view port = authority.substr(host_end);
-        if (!port.starts_with(':') || !all_digits(port.substr(1)) || port.size() > 6) return false;
-        const int number = std::stoi(std::string(port.substr(1)));
-        if (number < 1 || number > 65535) return false;
+        const auto number = short_number(port.substr(1), 5);
+        if (!port.starts_with(':') || !number || *number < 1 || *number > 65535) return false;
     }
     if (host.starts_with('[')) {
         const auto address = parse_address(host);
@@ -267,23 +297,16 @@
 
 Result<std::string, PostFailure> choose_proxy(const ProxySettings& settings, const Target& target) {
     const ProxySetting& proxy = proxy_setting_for(settings, target);
-    if (proxy.url.empty() || is_loopback(target.host) ||
-        bypasses_proxy(settings.no_proxy, target.host, target.port)) {
+    if (proxy.url.empty()) return std::string();
+    const Host host{target.host, host_address(target.host)};
+    if (is_loopback(host) || any_entry_names(settings.no_proxy, host, target.port)) {
         return std::string();
     }
     return checked_proxy_url(proxy);
 }
 
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host, int port) {
-    constexpr std::string_view separators = ", \t\n\v\f\r";
-    while (!no_proxy.empty()) {
-        const std::size_t end = no_proxy.find_first_of(separators);
-        const std::string_view entry = no_proxy.substr(0, end);
-        if (!entry.empty() && entry_names(entry, host, port)) return true;
-        if (end == std::string_view::npos) break;
-        no_proxy.remove_prefix(end + 1);
-    }
-    return false;
+    return any_entry_names(no_proxy, Host{host, host_address(host)}, port);
 }
 
 std::vector<std::string> proxy_secrets(std::string_view proxy) {
